Duty-cycle balancing of clock muxes drifts on deep trees. Going down from the root, the LUT outputs carry the clock true, inverted, inverted, and then that group of three repeats. On a cascade of six muxes a clock edge therefore passes four inverted outputs and two true ones, and the surplus grows with depth, although balancing exists to even this out. At any depth, the numbers of true and inverted outputs on a path should differ by at most one. Each tree must keep its function, and cascades of up to four muxes must keep the inversions they get today.

Balancing walks each tree of cascaded muxes from its root and gives every mux a state. The state decides which inversions go into the mux's LUT and which state its inner muxes receive. What matters for the duty cycle is the polarity of each LUT output compared with the mux it replaces, because a rising clock edge appears as a falling edge on an inverted output. A path is balanced when it passes about as many true outputs as inverted ones.

The present code has three states. STATE_TRUE means a true output that reads inverted inner muxes. STATE_INVERTED means an inverted output that also reads inverted inner muxes. STATE_INVERTED_INNER_TRUE means an inverted output that reads true inner muxes. The child states run from STATE_TRUE to STATE_INVERTED, then to STATE_INVERTED_INNER_TRUE, and then back to STATE_TRUE.

The header comment promises that the edge passes inverting and non-inverting stages in turn. For the path through the inner muxes, STATE_TRUE is an inverting stage, STATE_INVERTED passes the clock through, and STATE_INVERTED_INNER_TRUE inverts again. The next state is STATE_TRUE, which inverts as well when it has an inner mux. So the alternation breaks between the third and the fourth level of the tree.

The cause is a missing combination. A state is really two independent facts: whether the LUT output is inverted, and whether the inner muxes it reads are inverted. That gives four combinations, and the code has no name for the one where both are true polarity. This is exactly the non-inverting stage that has to follow STATE_INVERTED_INNER_TRUE.

Take a cascade of six muxes, with each inner mux on data0 and an outside signal on data1. Today the inversion codes from the root down are 5, 4, 1, 5, 4, 1. The output polarities are true, inverted, inverted, true, inverted, inverted, so the edge passes two true outputs and four inverted ones. With nine muxes the count is three against six, and every further group of three adds one more to the surplus.

With the fourth combination in place, the same six muxes get the codes 5, 4, 1, 0, 5, 1. The polarities become true, inverted, inverted, true, true, inverted, which is three of each. Nine muxes give five true and four inverted outputs. The polarity sequence now has a period of four with two of each kind, and the running difference along it only takes the values 1, 0, -1 and 0. That is where the bound of one comes from, whatever the depth.

The smallest repair would be a fourth constant and a fourth branch in the if chain. I prefer not to do that, because the chain is what hid the gap: each branch sets the code and the child state by hand, two of them also set invert_others, and nothing shows that a combination is absent. If the state is two flag bits, STATE_OUT_INVERTED and STATE_INNER_INVERTED, all four combinations exist by construction and both the code and the child state follow from the bits.

The child state needs two rules. The output polarity of an inner mux must be the one its parent expects, so it comes directly from the parent's STATE_INNER_INVERTED bit. The inner mux must then do the opposite of its parent: if the parent is an inverting stage, the inner mux passes its own inner muxes through, and otherwise it inverts them. Starting from the root state, these rules give the values 2, 3, 1, 0 and then 2 again. The first three are today's three states in today's order.

The inversion code also follows from the two bits. A mux with an inner mux inverts its LUT output when the two polarities differ. If it reads its inner muxes inverted, it must invert its other data input as well, so that both data inputs have the same polarity in front of the select. A mux without inner muxes has nothing to match on its inputs, so it inverts its output only when its parent expects that.

The function of the tree is kept for a simple reason. Inverting both data inputs of a 2:1 mux complements its result, and inverting the output complements it once more. In each of the four combinations the LUT output ends up true or complemented exactly as STATE_OUT_INVERTED says, and the parent was built to read that polarity. The root state has this bit clear, so the tree delivers the original value to its fanouts.

Shallow trees should not change, and they don't. The first three levels get the same codes as before. At the fourth level, a mux without inner muxes has a true output and code 0 both today and afterwards. The first difference is a fourth-level mux that has an inner mux of its own: it now gets code 0, where today it inverts its output and any data input that no inner mux drives. A lone mux still gets code 0.

A mux with an inner mux on both data inputs needs no special handling, because then there is no other input to invert and both inner muxes receive the same state. Branches of different depth are fine too, since the state depends only on the distance from the root. The zero state is a valid value of the aux word, because the walk writes the state of every inner mux before pushing its output on the stack. I leave the order of pushing and locking as it is.

Locking without balancing passes code 0 for each mux and does not touch the states, so it is unaffected. The state constants sit in the anonymous namespace, so I can replace them without affecting any other file. The header comment needs rewording, because the stages only alternate along the inner muxes, and the useful promise is the bound on the polarities. I state that bound there, relative to the muxes that the LUTs replace.

A test should build cascades of one to nine muxes, lock them with balancing and read the masks of the resulting LUTs. Going from the root down, it should derive each output's polarity and check that the counts of true and inverted outputs differ by at most one after every level. It should also evaluate the cascade over its inputs and compare the result with the plain muxes. A cascade of four with the codes 5, 4, 1, 0 pins down that shallow trees stay the same, and one case with inner muxes on both data inputs completes the set.

@@ -1,8 +1,11 @@
 // Clock-mux locking: every 2:1 MUX of the clock network whose inputs are all driven becomes a
 // LUT of the netlist's LUT size with the same function, and the LUT is locked so that the
 // mapper, the unmapper and the LUT passes leave it alone. With duty-cycle balancing each tree of
-// cascaded muxes is locked with alternating inversions of outputs and data inputs, so that the
-// clock edge passes inverting and non-inverting stages in turn; the tree's function is kept.
+// cascaded muxes is locked with inversions of outputs and data inputs that are chosen by the depth
+// in the tree: from the root down the LUT outputs carry the clock true, inverted, inverted, true,
+// and so on with this period of four (relative to the muxes they replace). The numbers of true and
+// inverted outputs that a clock edge passes then differ by at most one at any depth; the tree's
+// function is kept.
 //
 // Ini switch: mls_no_filter_gcs (off): garbage-collect even when nothing was locked.
 // Cost: one LUT per locked mux; the replaced muxes are destroyed at the end of the call.
@@ -18,12 +21,47 @@
 namespace {
 
 constexpr unsigned CODE_INVERT_OUT = 1, CODE_INVERT_D0 = 2, CODE_INVERT_D1 = 4;
-constexpr uint32_t STATE_TRUE = 1, STATE_INVERTED_INNER_TRUE = 2, STATE_INVERTED = 3;
+
+// The balance state of a mux in a tree: two independent polarities, relative to the muxes that the
+// LUTs replace. All four combinations occur.
+constexpr uint32_t STATE_OUT_INVERTED = 1;    // the mux's LUT delivers the complement
+constexpr uint32_t STATE_INNER_INVERTED = 2;  // the LUTs of its inner muxes deliver the complement
+// The root delivers the true clock, since its fanouts stay as they are, and is an inverting stage.
+constexpr uint32_t STATE_ROOT = STATE_INNER_INVERTED;
 
 bool is_driven(const CDB_SGATE_ITERM* t) { return cdb_is_connected(t) && t->get_source() != nullptr; }
 
 // The mask of "input 2 ? input 1 : input 0" over n inputs: 0xCA repeated.
 uint64_t mux_mask_value() { return 0xCACACACACACACACAull; }
+
+// Whether a mux in this state inverts the clock on its way from an inner mux to the output.
+bool is_inverting_stage(uint32_t state) {
+  const bool out_inverted = (state & STATE_OUT_INVERTED) != 0;
+  const bool inner_inverted = (state & STATE_INNER_INVERTED) != 0;
+  return out_inverted != inner_inverted;
+}
+
+// The state of the inner muxes of a mux in the given state: they deliver the polarity that the mux
+// expects, and they are inverting stages exactly when the mux is not.
+uint32_t inner_balance_state(uint32_t state) {
+  const bool out_inverted = (state & STATE_INNER_INVERTED) != 0;
+  const bool inner_inverted = is_inverting_stage(state) ? out_inverted : !out_inverted;
+  return (out_inverted ? STATE_OUT_INVERTED : 0u) | (inner_inverted ? STATE_INNER_INVERTED : 0u);
+}
+
+// The inversion code of a mux in the given state; inner0 and inner1 tell which data inputs are
+// driven by inner muxes.
+unsigned balance_code(uint32_t state, bool inner0, bool inner1) {
+  // Without inner muxes the data arrive true, and only the output polarity matters.
+  if (!inner0 && !inner1) return (state & STATE_OUT_INVERTED) ? CODE_INVERT_OUT : 0u;
+  unsigned code = is_inverting_stage(state) ? CODE_INVERT_OUT : 0u;
+  // Both data inputs need one polarity: the other input follows the inner muxes.
+  if (state & STATE_INNER_INVERTED) {
+    if (!inner0) code |= CODE_INVERT_D0;
+    if (!inner1) code |= CODE_INVERT_D1;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -125,7 +163,7 @@
     if (!root) continue;
     // The states ride on the muxes' outputs; a tree's inner muxes are reached only from its root.
     std::vector<CDB_SGATE_OTERM*> stack{n->get_output_term(0)};
-    n->get_output_term(0)->set_aux(STATE_TRUE);
+    n->get_output_term(0)->set_aux(STATE_ROOT);
     while (!stack.empty()) {
       CDB_SGATE_OTERM* o = stack.back();
       stack.pop_back();
@@ -138,31 +176,11 @@
         bool child_root = true;
         if (child && opt_is_protectable_clock_mux(child, &child_root) && !child_root) inner[d] = child;
       }
-      const bool has_inner = inner[0] || inner[1];
-      unsigned code = 0;
-      uint32_t child_state = 0;
-      bool invert_others = false;
-      if (s == STATE_TRUE) {
-        code = has_inner ? CODE_INVERT_OUT : 0;
-        child_state = STATE_INVERTED;
-        invert_others = true;
-      } else if (s == STATE_INVERTED_INNER_TRUE) {
-        code = CODE_INVERT_OUT;
-        child_state = STATE_TRUE;
-      } else {
-        code = has_inner ? 0 : CODE_INVERT_OUT;
-        child_state = STATE_INVERTED_INNER_TRUE;
-        invert_others = true;
-      }
-      if (has_inner) {
-        for (unsigned d = 0; d < 2; ++d) {
-          if (inner[d]) {
-            inner[d]->get_output_term(0)->set_aux(child_state);
-            stack.push_back(inner[d]->get_output_term(0));
-          } else if (invert_others) {
-            code |= d == 0 ? CODE_INVERT_D0 : CODE_INVERT_D1;
-          }
-        }
+      const unsigned code = balance_code(s, inner[0] != nullptr, inner[1] != nullptr);
+      for (CDB_SGATE_NODE* child : inner) {
+        if (!child) continue;
+        child->get_output_term(0)->set_aux(inner_balance_state(s));
+        stack.push_back(child->get_output_term(0));
       }
       lock(m, code);
     }
